The board fuzz target draws each input only the way the window does, so the plain style meant for paper, with no field, no frame and white tiles, is never exercised, with or without touching hexagons. Please have every input drawn for paper as well, and let the input choose touching tiles. No paper pixel may stay unpainted. Without hints, paper must hold only black and white, and when the tiles are not touching it must be inked where the window's board is, apart from the frame. Inputs that exist today should keep their meaning for the present checks.

The header comment says that the target draws one board per input the way the window does and then checks it: edge and middle lines, a point reflection where the board allows one, and the same board in bands at ratio 1. All of that concerns the window's look. `DrawBoard` also takes a `TDrawStyle`, whose `plain` flag drops the field and gives white tiles with black outlines, and whose `touching` flag resizes hexagons so that neighbours share their edges. Both flags default to false, so a wrong colour or an unpainted pixel on paper would go unnoticed here.

One way would be to give the existing checks a style and let the input pick it. That fits badly, because the comment describes those checks in terms of frame, field and tile colours, and paper has neither the frame nor the field. Every rule would need a second version. It would also waste the best reference available, which is the window's raster of the same board. I therefore add a separate `CheckPaper`, which draws the board again on a raster of the same size and device pixel ratio and holds it against the first one.

The comparison rests on what `plain` promises: it changes how the board is inked, not where the tiles lie. Without hints and without touching tiles, a pixel that is black on the window's raster must be black on paper, and any other pixel must be white. The exception is the outermost line of device pixels. Black there may be the window's frame, which paper lacks, or a tile's outline, so it decides nothing and I skip it. A pixel there that is not black on screen belongs to a tile's fill, so paper must still be white at that place.

Touching tiles need a weaker rule. Their hexagons are sized differently, so they cannot be held against the window's raster pixel by pixel. What remains is that every pixel is painted and, without hints, is either `clInk` or `clPaper`. With hints the digits are antialiased, so any shade may show, and I only require that nothing is left at `kUnpainted`. Comparing shades between two backgrounds would mean guessing how Qt blends them.

The choice of touching tiles needs a place in the input. I put it in one byte after the rows byte, because missing bytes read as 0, and an input that ends earlier then simply gets tiles that do not touch. At present the rows byte is read only when `ratio == 1`, since `in.Byte()` sits inside the `CheckBands` call. If that stayed so, the new byte would move by one position depending on the ratio. I read the rows byte at every ratio and use it only at ratio 1, which leaves the bands as they are.

Take an input whose last two bytes are 0x02 and 0x01. At ratio 1 the present code draws bands of 48 rows and ignores the 0x01; the new code draws the same bands and then a paper board with touching tiles. At ratio 2 the present code reads neither byte, whereas the new code reads both, skips the bands and still draws touching tiles on paper. If both bytes are missing, the bands have 32 rows and the paper tiles do not touch.

For the pixels, suppose that a point inside the frame shows `clMoneyGreen`, #c0dcc0, on the window's raster. Paper must be #ffffff there. If the field leaked into the plain style, the paper pixel would be #c0dcc0 too, and `Fail` would report a colour that paper never has. If a tile were drawn one pixel off, the colours would be legal but the ink would differ, and the comparison would catch it.

The paper drawing runs last, so whatever glyphs it leaves in Qt's caches cannot affect the earlier checks of the same input. The price is one more drawing and one pass over the raster per input. Seeds worth keeping would cover both shapes with the last byte at 0 and at 1, a board larger than the raster so that tiles cross the frame, and a ratio of 1.25. The comment at the top has to describe the new check and the new byte.

@@ -5,13 +5,17 @@
 // and cannot overlap itself in drawing order (one tile, or circles at ratio 1), the raster
 // inside the frame must also equal its own point reflection through that pixel. At ratio 1
 // the board drawn again in bands on strip surfaces, as PNG files are, must give the same pixels.
+// Last, the board is drawn in the plain style, for paper: all of it must be painted and, without
+// hints, be black or white only, inked where the window's board is unless its tiles touch.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0     bits 0-2 size index (mod 6), bit 3 hexagons, bit 4 long column, bit 5 hints,
 //              bits 6-7 device pixel ratio: 1, 1.25, 2, 1
 //   bytes 1-2  width code, bytes 3-4 height code (little-endian, see Extent)
 //   byte 5     diameter mode (mod 5), followed by that mode's bytes (see Diameter)
-//   next byte  rows a band, 32 + 8 × the byte (a few dozen bands at most, for speed)
+//   next byte  rows a band, 32 + 8 × the byte (a few dozen bands at most, for speed);
+//              used at ratio 1 only
+//   last byte  bit 0 touching tiles on paper
 #include <QColor>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -179,6 +183,35 @@
     for (int y = 0; y < h; ++y) check(0, y, true), check(w - 1, y, true), check(w / 2, y, false);
 }
 
+// The same board inked for paper. Unless touching resizes the tiles, only colours change: without
+// hints paper is inked just where the screen is, but for the frame, which paper lacks.
+void CheckPaper(const QImage& screen, const TBoardSettings& settings, bool touching) {
+    const int w = screen.width(), h = screen.height();
+    QImage paper(w, h, QImage::Format_RGB32);
+    paper.setDevicePixelRatio(screen.devicePixelRatio());
+    paper.fill(kUnpainted);
+    {
+        tessaly::TQImageSurface surface(paper, QGuiApplication::font(), QColor(Qt::black));
+        tessaly::DrawBoard(surface, settings, tessaly::TDrawStyle{.plain = true, .touching = touching});
+    }
+    const QRgb ink = OfColour(tessaly::clInk), white = OfColour(tessaly::clPaper);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = paper.pixel(x, y);
+            if (pixel == kUnpainted) Fail("unpainted pixel on paper", x, y, pixel, settings, paper);
+            if (settings.hintMode) continue;  // glyphs are antialiased: any shade may show
+            const QRgb rgb = pixel & 0xFFFFFF;
+            if (rgb != ink && rgb != white)
+                Fail(touching ? "colour that paper never has, tiles touching" : "colour that paper never has", x, y,
+                     pixel, settings, paper);
+            if (touching) continue;
+            const bool inked = (screen.pixel(x, y) & 0xFFFFFF) == ink;
+            // Black on the screen's edge may be its frame or a tile's outline: it decides nothing.
+            if (inked && (x == 0 || y == 0 || x == w - 1 || y == h - 1)) continue;
+            if ((rgb == ink) != inked) Fail("paper inked unlike the screen", x, y, pixel, settings, paper);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -228,6 +261,8 @@
     }
     Check(image, settings);
     CheckReflection(image, settings, width, height);
-    if (ratio == 1) CheckBands(image, settings, 32 + 8 * in.Byte());
+    const int rows = 32 + 8 * in.Byte();  // read at every ratio, so that the last byte keeps its place
+    if (ratio == 1) CheckBands(image, settings, rows);
+    CheckPaper(image, settings, (in.Byte() & 1) != 0);
     return 0;
 }
